When the program ends, finish_background_work stops the running sources once and then waits for them. A call still in flight can start another source just after that, and a question can be asked after the pending ones were answered. Nobody stops that source or answers that question, so quitting can sit out the whole twelve-second bound. Sources started or questions asked while the end is waiting should be stopped and answered with null promptly. A source that appears while the SSH connections are ending should be stopped before the child processes are ended. The existing time bounds must stay as they are.

finish_background_work calls stop_all_sources a single time and then blocks in wait_for_awaited_tasks with kSourceEndBound, which is twelve seconds. That is correct only if the set of sources is closed at the moment of the stop. It is not closed, because the runtime's workers keep running during the wait. The program gives calls a limited time to answer before it gets here, so a slow call may well still be in flight, and such a call can register a new source after the registry was emptied.

Questions to the page have the same gap. on_page_unloaded answers the pending ones with null, but finish_background_work itself never calls drop_all_prompts. A question that arrives after the page's own teardown therefore stays pending. The likely way to get one is a source's clean-up on an SSH host that has to connect again and asks about the host key. I infer that path from the comment about the remote clean-up and from what prompts are used for, so it is probable rather than certain. An answer to such a question can never come, because the page is gone.

Take a following source that is registered 50 ms after the stop. Today its task counts among the awaited ones, nobody raises its stop signal, and wait_for_awaited_tasks returns only after the full 12 s, with the source still running. If the end stops sources again every 100 ms, the same source is told to stop about 50 ms after it appears, and the wait then lasts only as long as its clean-up. A question asked at the same moment is answered with null in the same round.

So I want the wait to run in short rounds. Each round calls on_page_unloaded, which already does both halves of the job, and then waits for at most 100 ms or for what is left of the bound, whichever is shorter. The deadline is computed once from steady_clock, so the total stays at twelve seconds for a task that really is stuck. The comment about giving up only on a stuck task stays true as well. A clean-up that legitimately needs several seconds is not cut short, because stopping an already emptied registry does nothing to it.

The alternative would be to close the registry and the prompts for good, so that later arrivals are refused. That is a stricter rule, but it needs new state in SourceRegistry and PendingPrompts, and every start would then have to handle a refusal. Repeating the two existing operations needs nothing from those classes, whose interfaces allow calls from any thread. It costs two short locks per round, and only while the program is quitting.

One detail decides when the loop may end. wait_for_awaited_tasks can answer true while a source has just been registered but its task has not been counted yet. I therefore also require running_sources to be empty. Each round empties the registry just before it waits, so a non-empty registry means that something arrived since, and another round is due. If sources kept arriving, the deadline would still end the loop, and the last thing done before giving up is one more stop of everything.

There is a second window after that wait. end_connection_threads may take up to three seconds, and a call can start a source during that time too. Today such a source goes into end_child_groups unstopped. If it follows a tool and reconnects, it probably reacts to the death of its child by starting another one. Calling on_page_unloaded once more right before end_child_groups closes most of that window. It does not wait for such a late source's clean-up, because a further wait would lengthen the exit beyond its present bounds.

The order inside on_page_unloaded now matters more, since it runs repeatedly. Sources are stopped first and questions answered second. The other way round, a source that is still running could take the null answer for a failed connect and try again. The code already has that order, so I only want a comment there that says why. The hosts call on_page_unloaded before finish_background_work, and calling it again is harmless, because an empty registry and an empty set of prompts leave it nothing to do.

A test should start finish_background_work on one thread, register a following source shortly afterwards, and check that the function returns well inside twelve seconds with the source stopped. A second case should insert a prompt while an awaited task is still running and check that its receiver gets no value, just as it does when the page goes away. It also has to be checked that wait_for_awaited_tasks may be called repeatedly on the same runtime. Its declared contract, a wait up to a limit that reports whether all tasks ended, suggests that it may.

@@ -1,4 +1,7 @@
 #include "lib/app_state.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/process.h"
 #include "ssh/connection_threads.h"
@@ -6,6 +9,27 @@
 #include "store/settings_view.h"
 
 namespace velmora {
+
+namespace {
+
+// Stops every source and waits, up to `bound`, until their tasks have ended. Calls still in flight
+// may start a source or ask a question meanwhile, and a clean-up that has to connect may ask one
+// too: each round stops and answers what came since the last, so that nothing holds up the end
+// waiting for a page that is gone.
+void end_sources(AppState& state, std::chrono::steady_clock::duration bound) {
+  constexpr std::chrono::steady_clock::duration kRound = std::chrono::milliseconds(100);
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    on_page_unloaded(state);
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return;
+    const bool ended = state.runtime.wait_for_awaited_tasks(std::min(left, kRound));
+    // A source registered since the stop above may not count among the awaited tasks yet.
+    if (ended && state.running_sources.size() == 0) return;
+  }
+}
+
+}  // namespace
 
 AppState::AppState(std::shared_ptr<IShell> shell_in, Runtime& runtime_in, SettingsStore store)
     : shell(std::move(shell_in)),
@@ -62,6 +86,8 @@
 void drop_all_prompts(AppState& state) { state.pending_prompts.drop_all(); }
 
 void on_page_unloaded(AppState& state) {
+  // Sources first: one still running could take the null answer for a failed connect and try
+  // again, with a new question.
   stop_all_sources(state);
   drop_all_prompts(state);
 }
@@ -69,12 +95,14 @@
 void finish_background_work(AppState& state) {
   // Past the remote clean-up's own bound of 10 s, so only a stuck task is given up on.
   constexpr auto kSourceEndBound = std::chrono::seconds(12);
-  stop_all_sources(state);
-  state.runtime.wait_for_awaited_tasks(kSourceEndBound);
+  end_sources(state, kSourceEndBound);
   // Sessions end with the process, but no connection thread may still be sending while the
   // exit handlers tear down the crypto library under it.
   constexpr auto kConnectionEndBound = std::chrono::seconds(3);
   end_connection_threads(kConnectionEndBound);
+  // A call may have started a source while the connections ended: stopped now, it does not start
+  // its tool again once the child groups are gone. Its clean-up is not waited for.
+  on_page_unloaded(state);
   end_child_groups();
 }
 
